The quiescence tests for dropped pawn, en passant, knight and rook captures, for the capture filter and for quiet checks at depth zero all use positions with White to move. A fault that affects only Black's move generation or pruning would pass them unnoticed, although half of all quiescence nodes have Black to move. Please cover the same behaviour with Black to move: the same margins and returned scores, the same treatment of losing queen captures in zero-window and PV nodes, and quiet checks at depth zero but not at minus one. The existing White checks should stay as they are.

These tests pin down exact behaviour. A pawn capture is dropped when beta is 151 above the static score and searched when beta is 150 above it. A knight capture changes over between 499 and 498, and a rook capture between 761 and 760. The positions behind those numbers all have White to move, and so do the positions for the capture filter and the quiet checks. Nothing in these four tests runs quiescence from a Black node at the top.

That matters because the program does not treat the two colours through one shared path. Move generation goes through tables indexed by the side to move: CaptureGenerators and CheckGenerators each have two entries. An error in the Black entry, such as a wrong direction for en passant or a wrong rank in a check mask, could leave the White cases green. Black nodes do occur as children of the White positions, but the assertions there only ask whether more than one node was visited, so they say little about what Black did.

The simplest remedy is to repeat each situation with ranks flipped and colours swapped. White's rook on d1 attacking a pawn on d4 becomes Black's rook on d8 attacking a pawn on d5. The en passant case becomes a Black pawn on e4 capturing on d3 after White's double step. I write these positions out as FEN strings instead of adding a function that mirrors a FEN. Such a function would have to swap letter case, reverse the ranks and translate the side to move and the en passant square, and a mistake in it would undermine the very checks that rely on it. A literal FEN can be read and verified directly, and it matches how the neighbouring cases are written.

The expected numbers need care in one respect. The phase blend rounds toward minus infinity, so a position and its mirror may evaluate one point apart. I therefore never compare a Black result with a White one. Each Black case takes its own staticScore, which is already from the side to move's point of view, and expresses beta and the result relative to that. The margins are then the same constants for both colours, whatever the rounding does.

Take the rook on d8 and the White pawn on d5. With beta at blackEval + 151, the call should return blackEval + 95 after a single node, because the only capture is dropped. With beta at blackEval + 150, the rook capture must be searched, so the node count exceeds one. Suppose Black's threshold were wrong by one and the capture were already dropped at 150. The present assertions would still all hold, because they run only the White position. With the Black case in place, the count would be 1 and EXPECT_GT would fail.

The capture filter needs two positions. In the first, a Black pawn on e5 can take a rook on d4 that is defended by the pawn on c3, and it must be searched. In the second, the queen on d8 can take a pawn on d4 that is also defended from c3. With beta one above the static score, the zero-window call should return the static score itself after one node, while the PV call should visit more. This keeps the distinction between the two kinds of node tested for Black as well.

For quiet checks, a Black rook on a8 facing a bare king on e1 has exactly one checking move, Ra1+. No captures exist, so any additional node can come only from that check. Depth 0 must therefore give more than one node and depth -1 exactly one, in both the zero-window and the PV function.

I put each Black case inside the test that already describes the behaviour, so that one test name covers one rule for both sides. The fixture's run and runPV helpers suffice, since both reset nodeCount before each call. No existing assertion changes, and nothing outside the tests is affected.

@@ -47,6 +47,19 @@
     EXPECT_EQ(nodes, 1u);
     run(ep, epEval + 150, NoChecks, nodes);
     EXPECT_GT(nodes, 1u);
+    // The same margins with Black to move: Rxd5, then exd3 en passant.
+    Position black = positionFromFen("3rk3/8/8/3P4/8/8/8/4K3 b - - 0 1");
+    const int blackEval = staticScore(black);
+    EXPECT_EQ(run(black, blackEval + 151, NoChecks, nodes), blackEval + 95);
+    EXPECT_EQ(nodes, 1u);
+    run(black, blackEval + 150, NoChecks, nodes);
+    EXPECT_GT(nodes, 1u);
+    Position blackEp = positionFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const int blackEpEval = staticScore(blackEp);
+    EXPECT_EQ(run(blackEp, blackEpEval + 151, NoChecks, nodes), blackEpEval + 95);
+    EXPECT_EQ(nodes, 1u);
+    run(blackEp, blackEpEval + 150, NoChecks, nodes);
+    EXPECT_GT(nodes, 1u);
 }
 
 TEST_F(Quiescence, MinorAndRookCapturesAreDroppedAtTheirMargins) {
@@ -63,6 +76,20 @@
     EXPECT_EQ(run(rook, re + 761, NoChecks, nodes), re + 475);
     EXPECT_EQ(nodes, 1u);
     run(rook, re + 760, NoChecks, nodes);
+    EXPECT_GT(nodes, 1u);
+
+    // Black to move, taking a White knight and a White rook.
+    Position whiteKnight = positionFromFen("3rk3/8/8/3N4/8/8/8/4K3 b - - 0 1");
+    const int wke = staticScore(whiteKnight);
+    EXPECT_EQ(run(whiteKnight, wke + 499, NoChecks, nodes), wke + 308);
+    EXPECT_EQ(nodes, 1u);
+    run(whiteKnight, wke + 498, NoChecks, nodes);
+    EXPECT_GT(nodes, 1u);
+    Position whiteRook = positionFromFen("3rk3/8/8/3R4/8/8/8/4K3 b - - 0 1");
+    const int wre = staticScore(whiteRook);
+    EXPECT_EQ(run(whiteRook, wre + 761, NoChecks, nodes), wre + 475);
+    EXPECT_EQ(nodes, 1u);
+    run(whiteRook, wre + 760, NoChecks, nodes);
     EXPECT_GT(nodes, 1u);
 }
 
@@ -88,6 +115,16 @@
     EXPECT_EQ(nodes, 1u);
     runPV(queen, eval - 1, eval + 1, NoChecks, nodes);
     EXPECT_GT(nodes, 1u);
+    // Black to move: exd4 wins a defended rook, Qxd4 loses the queen for a pawn.
+    Position blackPawn = positionFromFen("4k3/8/8/4p3/3R4/2P5/8/4K3 b - - 0 1");
+    run(blackPawn, staticScore(blackPawn) + 1, NoChecks, nodes);
+    EXPECT_GT(nodes, 1u);
+    Position blackQueen = positionFromFen("3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+    const int blackEval = staticScore(blackQueen);
+    EXPECT_EQ(run(blackQueen, blackEval + 1, NoChecks, nodes), blackEval);
+    EXPECT_EQ(nodes, 1u);
+    runPV(blackQueen, blackEval - 1, blackEval + 1, NoChecks, nodes);
+    EXPECT_GT(nodes, 1u);
 }
 
 TEST_F(Quiescence, QuietChecksAtDepthZeroButNotBelow) {
@@ -101,6 +138,17 @@
     runPV(pos, eval - 1, eval + 1, 0, nodes);
     EXPECT_GT(nodes, 1u);
     runPV(pos, eval - 1, eval + 1, -1, nodes);
+    EXPECT_EQ(nodes, 1u);
+    // Black to move: Ra1+ is the only check.
+    Position black = positionFromFen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    const int blackEval = staticScore(black);
+    run(black, blackEval + 1, 0, nodes);
+    EXPECT_GT(nodes, 1u);
+    run(black, blackEval + 1, -1, nodes);
+    EXPECT_EQ(nodes, 1u);
+    runPV(black, blackEval - 1, blackEval + 1, 0, nodes);
+    EXPECT_GT(nodes, 1u);
+    runPV(black, blackEval - 1, blackEval + 1, -1, nodes);
     EXPECT_EQ(nodes, 1u);
 }
 
